Starting a second server on a state directory that a running server already uses goes ahead today, and its start-up spool clean-up can delete files that the first server's requests still need. Such a start should be refused with a clear message, before anything in the directory is touched.

PrepareRoot accepts an existing root: when mkdir fails with EEXIST, it goes straight on to ctx.content.prepare(), the database and the spool clean-up. Nothing asks whether another process is already serving that root. The clean-up deletes every spool file that no live token names, on the assumption that such files are left over from interrupted requests. If a first server is still running, some of them belong to requests in progress. The listening port does not prevent this, because the root is prepared before the socket is bound, and the default port 0 gives each server a free port anyway.

I take an exclusive flock on the root directory right after mkdir, before the content store is prepared. A pid file would go stale after a crash and would need its own clean-up, whereas the kernel drops a flock when the process ends, however it ends. Locking the directory itself also adds no new file to the state directory. The lock belongs to the directory and not to the spelling of its path, so a symlink to the same root conflicts too. I use LOCK_NB because a start that silently waits would look like a hang.

The descriptor stays open on purpose after success, since closing it would release the lock; O_CLOEXEC keeps it out of any executed program. On a lock failure it is closed. EWOULDBLOCK gets its own message, and any other errno is reported as a locking failure, so a file system without flock support now stops start-up. A server that is still waiting for its connections to end keeps the lock, so a replacement has to wait until that process exits.

With root "/srv/state" in use, a second start today passes the EEXIST check and goes on to prepare the store; with the lock it returns -1 and err is "another server is running on /srv/state". If the root is a regular file, EEXIST is accepted today and the failure probably comes from prepare(); now open fails first with "cannot open /srv/state: Not a directory". A test should start two servers on one root, check that the second fails and that an unreferenced spool file survives, then kill the first and check that a new start succeeds.

@@ -8,9 +8,11 @@
 #include "server/history.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,14 +31,29 @@
 
 const char *kComponent = "aerolith_server";
 
-// Creates the root with mode 0700 (an existing one is accepted), prepares the content store, opens
-// a database handle of its own and clears out spool files. Each step returns -1 with a message in
-// err on failure, and later steps do not run.
+// Creates the root with mode 0700 (an existing one is accepted), locks it for this process,
+// prepares the content store, opens a database handle of its own and clears out spool files. Each
+// step returns -1 with a message in err on failure, and later steps do not run.
 int PrepareRoot(ServerContext &ctx, std::string &err)
 {
     const std::string &root = ctx.opt.root;
     if (mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) {
         err = "cannot create " + root + ": " + strerror(errno);
+        return -1;
+    }
+    // The clean-up below would delete spool files that another server on this root still uses.
+    // On success the descriptor stays open on purpose: the lock lasts until the process ends.
+    int lock_fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock_fd < 0) {
+        err = "cannot open " + root + ": " + strerror(errno);
+        return -1;
+    }
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            err = "another server is running on " + root;
+        else
+            err = "cannot lock " + root + ": " + strerror(errno);
+        close(lock_fd);
         return -1;
     }
     if (ctx.content.prepare() < 0) {
